When a parenthesised value stands to the left of a secret name, the logged SQL can lose the keyword in front of the parenthesis. WHERE ('x') = password is logged as ****** = password, and AND, OR, NOT, ON or WHEN vanish the same way. Such keywords should stay readable in the log, because without them the logged statement misrepresents what ran. The value itself, and a function call in that position, must stay masked as today.

When a comparison has its value on the left and the secret name on the right, the present code takes the token before the operator. If that token is a closing parenthesis, it walks back to the matching opening one. It then checks whether the token before the parenthesis satisfies isName, and if so treats the whole as a function call and moves from back over the name. The lexer has no separate kind for keywords, since a Tok::Ident is any bare word, keywords included. WHERE or AND in front of a parenthesis therefore looks exactly like a function name and ends up inside the masked span.

With password as the secret name, WHERE ('x') = password gives ****** = password today, and should give WHERE ****** = password. In a longer text the result is more confusing: a = 1 AND ('x') = password becomes a = 1 ****** = password, which no longer reads as two conditions. With the keyword recognised it becomes a = 1 AND ****** = password. In both cases the parenthesised value is still replaced in full, because from already points at the opening parenthesis before the name is considered.

I want a short list of words that introduce an expression and are not function names, tested just before from moves back over the name. Dropping the name step altogether would be simpler, but f('x') = password would then show the function name, which is masked today. Recognising known functions instead would fail on user-defined ones. A list of keywords also errs in a harmless direction: leaving a word out of it keeps the present result for that word, and having a word on it affects only the word itself, never the arguments in the parentheses. LEFT and RIGHT must stay off the list, because they are string functions as well as join keywords.

Two kinds of token need care. A bracketed or quoted name such as [where] is a Tok::QIdent and a genuine name, so the test should accept Tok::Ident and compare its upper-cased up field, which also makes it independent of case. A word that follows a dot is the last part of a qualified name rather than a keyword, so dbo.f(...) and anything else of that shape should keep going through the loop that collects dotted names. That is why the test takes the token list and an index instead of one token.

Tests should pin down WHERE, AND and NOT before a parenthesised literal, one of them in lower case, with the keyword kept and the literal masked. They should also confirm that f('x') = password, dbo.f('x') = password and [where]('x') = password still mask the name together with its arguments. A case such as WHERE f('x') = password is useful too, since there the function name is masked and the keyword before it remains.

@@ -32,6 +32,24 @@
     if (t.kind != Tok::Op) return false;
     for (const char* op : ops)
         if (t.text == op) return true;
+    return false;
+}
+
+// True when the token at k is a keyword that an expression follows, so that a
+// parenthesis after it opens a value and not the arguments of a function. The
+// lexer gives keywords and bare names the same kind. LEFT and RIGHT are
+// functions too and so are not listed.
+bool isClauseWord(const std::vector<Token>& t, size_t k) {
+    static const char* const words[] = {
+        "WHERE", "HAVING", "ON",            // clauses that hold a condition
+        "AND", "OR", "NOT",                 // joined conditions
+        "CASE", "WHEN", "THEN", "ELSE",     // CASE expressions
+        "IF", "WHILE", "SELECT",            // statements
+    };
+    if (t[k].kind != Tok::Ident) return false;          // [where] is a name
+    if (k > 0 && isOp(t[k - 1], ".")) return false;     // the last part of a dotted name
+    for (const char* word : words)
+        if (t[k].up == word) return true;
     return false;
 }
 
@@ -108,7 +126,9 @@
                         break;
                     }
                 }
-                if (from > 0 && isName(t[from - 1])) {  // a function call, dotted names included
+                // A function call, dotted names included; a keyword before the
+                // parenthesis is no part of the value and stays readable.
+                if (from > 0 && isName(t[from - 1]) && !isClauseWord(t, from - 1)) {
                     --from;
                     while (from >= 2 && isOp(t[from - 1], ".") && isName(t[from - 2])) from -= 2;
                 }
